In the built-in town, each of the twenty levels has a single group of props, on one of the four roads that carry no stop or fuel station (XS, RE1, RS1 and RW2). A drive that misses that one road looks the same on every level, so the fallback town hardly shows which level is being played.

Please dress all four of these roads on each level, with clearly different arrangements from level to level. The present groups should stay where they are, the town must still pass the layout's distance checks, and its roads, stops and stations should not change.

The built-in town describes its level props as text lines, each giving a level, a kind, a road, a position, a side, a count and a length. Today the levels are dealt out over the four prop roads: level 17 stands on XS, level 18 on RE1, level 19 on RS1 and level 20 on RW2, and none of them appears anywhere else. The data is valid, but it is thin.

The effect is easiest to see with level 17. Its only group is a single skip on XS at 180, 8 m long, on the right. If the bus never drives along XS or RE1, level 17 cannot be told from level 18, whose only group is three parked vehicles on RE1 at 185. The stops are on other roads than the props, so a trip that avoids a given prop road is quite possible.

The comment above the text sets the main constraint: the layout rejects props too near a stop or station on the same road, so any new position has to pass those checks. XS, RE1, RS1 and RW2 have neither stops nor stations. Staying on these four roads is therefore the safe choice, and spreading props onto RN2 or XE would mean fitting them around a station or a stop.

I also don't want to invent positions on the four roads. Each of them already has five places that hold a group, and those are accepted as they stand. If a further level uses a place with the same kind, position, side, count and length, the group itself has nothing new about it except the level number. That keeps the risk low, and each level then needs one place on each of the three roads where it has no group yet.

The remaining question is which levels share a place. With twenty levels and five places per road, every place has to serve four levels. A simple shift by one place per road would give some pairs of levels the same groups on three roads out of four, which defeats the purpose. I number the places 0 to 4 along each road and step through them, modulo five, with a step from 1 to 4 that depends on the road where the level already stands. Because five is prime, two levels with different steps can meet on at most one road, and two levels with the same step never meet.

Under the new lines level 17 keeps its skip on XS at 180 and gains bins on RE1 at 20, benches on RS1 at 50 and parked vehicles on RW2 at 90. Level 20 keeps its truck on RW2 at 175 and gains benches on XS at 100, cones on RE1 at 70 and parked vehicles on RS1 at 20. These two levels have no place in common. Level 18 shares the benches on RS1 at 50 with level 17 and differs from it on the other three roads. Level 1 happens to get cones on all three roads it gains, which is a fitting look for a first level.

I considered generating the extra groups in code after parsing, by copying entries of `level_props`. It would be shorter, but the copies would bypass `parse_city_map` and would carry the `line` of the entry they came from, so a message about a bad group could point at the wrong level. Written out as text, every group is parsed like the rest and has its own line. The price is repetition, so the comment has to say that a place is written four times and must be changed in all four lines.

The number of groups rises from 20 to 80, far below `kMaxMapPropGroups`, which is 500. The levels in the text are already out of numerical order, so listing the further levels after each road's present lines asks nothing new of the parser. Several groups for one level should be fine as well, since `MapLevelProps` is documented as a group of props of one level layout. What I still have to check is that the layout compares groups only within one level, because groups of different levels now occupy the same stretch of road.

Callers of `builtin_town()` get the same type and the same name, with more entries in `level_props`. The loader returns this town when the map file is unusable, and the layout code also lays it out as its own fallback, so both show the fuller levels without any change on their side. Code that assumes exactly one group per level in this town would notice, though the data structure never promised that.

A test should pin down that the town still parses and that `layout_city` accepts it. Beyond that, it should check that each level from 1 to 20 has exactly one group on each of XS, RE1, RS1 and RW2, and that no two levels agree on more than one of those roads. The last check is the valuable one, because a mistyped level number among so many similar lines is hard to spot by eye.

@@ -10,6 +10,10 @@
 // Every road has a single use here: stops are on XN, XE, RN1, RE2, RS2 and XW, fuel stations on
 // RN2 and RW1, level props on XS, RE1, RS1 and RW2. The layout rejects props too near a stop or
 // station on the same road, so a prop moved to another road has to pass those distance checks.
+// Each of the twenty levels has one group of props on each of those four roads, so that its look
+// does not depend on the route. A road has five places for a group, and every place serves four
+// levels with the same kind, side, count and length: a place that is changed has to be changed in
+// all four of its lines. No two levels have more than one place in common.
 // Each road is 220 m long, which leaves location 0 (stop at 110, start marker 50 m before it at
 // 60) well clear of both junctions.
 const char* const kBuiltinTown = R"(
@@ -54,21 +58,81 @@
 level 9 benches road XS at 100 side right count 3 length 30
 level 13 barriers road XS at 140 side left count 8 length 16
 level 17 skip road XS at 180 side right count 1 length 8
+level 7 cones road XS at 20 side right count 8 length 30
+level 10 cones road XS at 20 side right count 8 length 30
+level 12 cones road XS at 20 side right count 8 length 30
+level 11 parked road XS at 60 side left count 4 length 30
+level 14 parked road XS at 60 side left count 4 length 30
+level 16 parked road XS at 60 side left count 4 length 30
+level 15 benches road XS at 100 side right count 3 length 30
+level 18 benches road XS at 100 side right count 3 length 30
+level 20 benches road XS at 100 side right count 3 length 30
+level 2 barriers road XS at 140 side left count 8 length 16
+level 4 barriers road XS at 140 side left count 8 length 16
+level 19 barriers road XS at 140 side left count 8 length 16
+level 3 skip road XS at 180 side right count 1 length 8
+level 6 skip road XS at 180 side right count 1 length 8
+level 8 skip road XS at 180 side right count 1 length 8
 level 2 bins road RE1 at 20 side left count 4 length 40
 level 6 cones road RE1 at 70 side right count 8 length 30
 level 10 truck road RE1 at 110 side left count 1 length 12
 level 14 planters road RE1 at 140 side right count 4 length 40
 level 18 parked road RE1 at 185 side left count 3 length 20
+level 15 bins road RE1 at 20 side left count 4 length 40
+level 16 bins road RE1 at 20 side left count 4 length 40
+level 17 bins road RE1 at 20 side left count 4 length 40
+level 1 cones road RE1 at 70 side right count 8 length 30
+level 19 cones road RE1 at 70 side right count 8 length 30
+level 20 cones road RE1 at 70 side right count 8 length 30
+level 3 truck road RE1 at 110 side left count 1 length 12
+level 4 truck road RE1 at 110 side left count 1 length 12
+level 5 truck road RE1 at 110 side left count 1 length 12
+level 7 planters road RE1 at 140 side right count 4 length 40
+level 8 planters road RE1 at 140 side right count 4 length 40
+level 9 planters road RE1 at 140 side right count 4 length 40
+level 11 parked road RE1 at 185 side left count 3 length 20
+level 12 parked road RE1 at 185 side left count 3 length 20
+level 13 parked road RE1 at 185 side left count 3 length 20
 level 3 parked road RS1 at 20 side right count 3 length 20
 level 7 benches road RS1 at 50 side left count 3 length 30
 level 11 cones road RS1 at 90 side right count 10 length 40
 level 15 bins road RS1 at 140 side left count 4 length 30
 level 19 barriers road RS1 at 180 side right count 6 length 12
+level 13 parked road RS1 at 20 side right count 3 length 20
+level 14 parked road RS1 at 20 side right count 3 length 20
+level 20 parked road RS1 at 20 side right count 3 length 20
+level 4 benches road RS1 at 50 side left count 3 length 30
+level 17 benches road RS1 at 50 side left count 3 length 30
+level 18 benches road RS1 at 50 side left count 3 length 30
+level 1 cones road RS1 at 90 side right count 10 length 40
+level 2 cones road RS1 at 90 side right count 10 length 40
+level 8 cones road RS1 at 90 side right count 10 length 40
+level 5 bins road RS1 at 140 side left count 4 length 30
+level 6 bins road RS1 at 140 side left count 4 length 30
+level 12 bins road RS1 at 140 side left count 4 length 30
+level 9 barriers road RS1 at 180 side right count 6 length 12
+level 10 barriers road RS1 at 180 side right count 6 length 12
+level 16 barriers road RS1 at 180 side right count 6 length 12
 level 4 skip road RW2 at 20 side right count 1 length 8
 level 8 planters road RW2 at 40 side left count 4 length 40
 level 12 parked road RW2 at 90 side right count 4 length 30
 level 16 cones road RW2 at 130 side left count 8 length 30
 level 20 truck road RW2 at 175 side right count 1 length 12
+level 6 skip road RW2 at 20 side right count 1 length 8
+level 9 skip road RW2 at 20 side right count 1 length 8
+level 11 skip road RW2 at 20 side right count 1 length 8
+level 10 planters road RW2 at 40 side left count 4 length 40
+level 13 planters road RW2 at 40 side left count 4 length 40
+level 15 planters road RW2 at 40 side left count 4 length 40
+level 14 parked road RW2 at 90 side right count 4 length 30
+level 17 parked road RW2 at 90 side right count 4 length 30
+level 19 parked road RW2 at 90 side right count 4 length 30
+level 1 cones road RW2 at 130 side left count 8 length 30
+level 3 cones road RW2 at 130 side left count 8 length 30
+level 18 cones road RW2 at 130 side left count 8 length 30
+level 2 truck road RW2 at 175 side right count 1 length 12
+level 5 truck road RW2 at 175 side right count 1 length 12
+level 7 truck road RW2 at 175 side right count 1 length 12
 )";
 
 }  // namespace
